The colour table generator can only write a table. To find out whether a table on disk still matches the optical model, one has to generate a second file and compare the two compressed files, which can differ in their bytes even when the tables inside are equal. Please add a `--check` option that takes the same `--samples` and `--materials` settings, leaves the named file untouched and compares its contents with the freshly computed table. It should exit with 0 when they agree and with 1 otherwise, with a message on stderr saying what is wrong. The usage text should mention the option.

The program computes all records in memory and then always goes on to `gzopen` with mode `"wb9"`, so the path on the command line is always a file to overwrite. Nothing here can read a table back. Someone who changes the optical data, or who just wants to confirm that the file in `data/` is current, has to write a scratch file and compare it by hand.

Comparing by hand is also weaker than it looks. The comment above `gzopen` says that equal tables give equal files because the header carries no time stamp. That holds for one zlib build, but another zlib version may well compress the same bytes differently. A byte comparison of the two files could then report a difference although every record is the same. The question is about the decompressed count and records, so the comparison belongs there. The voxelization tests recompute records of the shipped file, but they are no tool for checking an arbitrary file with arbitrary settings.

I add `--check` as a plain flag beside the existing options. The records are computed exactly as for writing, and only then does `main` either hand them to a new helper `Matches` or continue to the unchanged writing code. Because the branch returns before the `"wb9"` open, a check can never truncate the file it inspects. A separate program would have to repeat the option handling and the solving loop. Taking the sample count from the file would save typing, but it would hide a table of the wrong size, so `--samples` keeps its meaning and its default of 33 in both modes.

`Matches` reads the count first and stops with a message if it is not the expected one, since records of differently sized grids cannot be paired up. After that it reads one record at a time instead of loading a second table, because 256 samples per axis already means about 670 MB of records. Records are compared with `std::memcmp`, since the promise is the same table and not a similar one. The helper counts the differing records instead of stopping at the first: a handful suggests a rounding difference in the math library, while nearly all of them suggests the wrong material set.

The end of the file needs care. A short read marks the table as incomplete. After the last record I ask for one more byte and expect `gzread` to return 0, which catches surplus data and also makes zlib reach the checksum in the gzip trailer. The result of `gzclose` counts too, because zlib reports a stream that was cut off in the middle there. One limit remains: `gzread` passes uncompressed files through, so a plain file with the same bytes is accepted. I find that tolerable for a comparison of contents.

Take `--check table` where `table` was written with `--samples 17`. At present `--check` starts with `--` and matches no option, so the program prints the usage text and exits with 2. With the option in place, the default of 33 applies, the program prints `table has 17 samples per axis, not 33` and exits with 1. Adding `--samples 17` makes it exit with 0 silently, provided the materials are the same.

As a second example, take a 33-sample table in which a single record has been altered and the file compressed again. The check reports `1 of 35937 records differ` and exits with 1. If the path does not exist, the message is `cannot open` followed by the path, again with exit code 1. Exit code 2 stays reserved for a wrong command line.

The usage line and the comment at the top now say `<table file>` instead of `<output file>`, because the path is an input when checking. Existing command lines behave as before. A test should write a small table, check it with matching settings, and then check it with another sample count, with the other material set and after cutting off its end. It should also confirm that the file's bytes are unchanged after a failing check.

@@ -6,10 +6,12 @@
 // program again writes the same table (a voxelization test recomputes records of the shipped
 // file).
 //
-//   lumetra_colour_table_generator [--samples N] [--materials resin|generic] <output file>
+//   lumetra_colour_table_generator [--samples N] [--materials resin|generic] [--check] <table file>
 //
 // --samples     samples per colour axis, 2 to 256 (default 33)
 // --materials   optical data of the catalogue's resins (default) or of the "Generic" materials
+// --check       write nothing; compare the table in the file with the one the other options give
+//               and exit with 0 if they are equal, with 1 if not
 //
 // File: signed 32-bit little-endian N, then N^3 records of five little-endian doubles in the
 // order C, M, Y, K, W, red slowest and blue fastest; gzip-compressed as a whole.
@@ -34,7 +36,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lumetra_colour_table_generator [--samples N] [--materials resin|generic] "
-                 "<output file>\n");
+                 "[--check] <table file>\n");
     return 2;
 }
 
@@ -49,12 +51,51 @@
     return true;
 }
 
+// Whether the file holds exactly this table; says on stderr what is wrong if it does not.
+bool Matches(const std::string& path, std::int32_t count,
+             const std::vector<ColourTableModel::Ratios>& records) {
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::int32_t storedCount = 0;
+    bool complete = gzread(file, &storedCount, sizeof(storedCount)) ==
+                    static_cast<int>(sizeof(storedCount));
+    if (complete && storedCount != count) {
+        std::fprintf(stderr, "%s has %d samples per axis, not %d\n", path.c_str(),
+                     static_cast<int>(storedCount), static_cast<int>(count));
+        gzclose(file);
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t index = 0; complete && index < records.size(); ++index) {
+        ColourTableModel::Ratios stored;
+        complete = gzread(file, stored.data(), sizeof(stored)) == static_cast<int>(sizeof(stored));
+        if (complete && std::memcmp(stored.data(), records[index].data(), sizeof(stored)) != 0) {
+            ++differing;
+        }
+    }
+    // Reading on past the last record also makes zlib verify the checksum.
+    char extra;
+    complete = complete && gzread(file, &extra, 1) == 0;
+    complete = gzclose(file) == Z_OK && complete;
+    if (!complete) {
+        std::fprintf(stderr, "%s is damaged or has the wrong length\n", path.c_str());
+    } else if (differing > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu records differ\n", path.c_str(), differing,
+                     records.size());
+    }
+    return complete && differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int samples = 33;
     const ColourTableModel::MaterialSet* set = &ColourTableModel::ResinSet;
     std::string output;
+    bool check = false;
     for (int a = 1; a < argc; ++a) {
         const std::string argument = argv[a];
         if (argument == "--samples" && a + 1 < argc) {
@@ -68,6 +109,8 @@
             } else {
                 return Usage();
             }
+        } else if (argument == "--check") {
+            check = true;
         } else if (output.empty() && !argument.starts_with("--")) {
             output = argument;
         } else {
@@ -92,6 +135,8 @@
         }
     });
 
+    if (check) return Matches(output, samples, records) ? 0 : 1;
+
     // gzip's header from zlib carries no time stamp, so equal tables give equal files.
     gzFile file = gzopen(output.c_str(), "wb9");
     if (!file) {
